TypeText should give the focused window the text it was asked to type. Today a character that the active keyboard layout has no key for is dropped silently, so a test run under a Cyrillic layout can lose its Latin letters and then fail far from the cause. If Caps Lock happens to be on, letters arrive in the wrong case. Please make such characters arrive too, in their place in the text, and make typing independent of Caps Lock, which should be on again afterwards if it was on before. Characters the layout can type must still arrive as ordinary key presses.

TypeText asks VkKeyScanW for each character and turns the answer into a PressKey call. When the answer is -1, the loop executes a continue, and its comment admits that such characters are skipped without a word. The function returns void, so the test learns nothing. It finds out only later, when an edit control holds less than it should, and the failing expectation then points at the form and not at the keyboard.

The cause is that VkKeyScanW answers for the keyboard layout in use. The program under test has Russian window titles, so a machine with a Cyrillic layout active is a plausible place to run these tests. Take L"10a" on a layout where VkKeyScanW returns -1 for the letter a. The present loop presses 1 and 0, skips the a, and the window ends up with "10".

There is a quieter variant of the same gap. The high byte of the result is a set of modifier bits, and the loop looks only at 1, 2 and 4 for Shift, Ctrl and Alt. Windows also defines 8 for the Hankaku key and leaves higher bits to the layout driver. If one of those is set, the present code ignores it and presses the key without the modifier it needs, which types some other character. For my purposes such a character has no usable key either, so I treat it the same way as -1.

Caps Lock is the second way the text goes wrong. VkKeyScanW says which modifiers a character needs, but its answer takes no account of the toggle. With Caps Lock on and a US layout, L"Ab" becomes Shift+A followed by a plain B, and the window receives "aB". Nothing in the loop reads the toggle.

For characters without a key, the file already has the right tool. TypeUnicode sends the character itself through KEYEVENTF_UNICODE, whatever the layout, and each one arrives as a WM_CHAR. I considered making TypeText forward everything to it, but that would lose the real virtual keys. A form that reacts to WM_KEYDOWN for a digit or a letter would stop seeing that key, and TypeText is documented as typing key presses. So the key press stays the first choice, and Unicode input is used only where there is no usable key.

I pull the lookup out into KeyStrokeFor, which returns an optional KeyStroke: a virtual key with its modifiers, or nothing when the keyboard cannot produce the character. That keeps the meaning of the high byte in one place and leaves the loop in TypeText with a plain two-way choice. The optional needs its standard header, which joins the includes. For a character whose result uses just the three known bits, KeyStrokeFor gives the same key and the same modifiers as the loop computes now.

Order matters, because the text can mix both kinds. I collect consecutive characters without a key in a string and send them just before the next key press, and once more after the loop. Collecting them is better than sending each one alone, since a character outside the basic plane is two wchar_t units, and neither half should have a key. Both halves then go to TypeUnicode together, in one batch. With the earlier example, 1 and 0 are pressed as before, the a waits in the string, and the final send delivers it, so the window holds "10a". For L"a1" on the same layout, the a is sent before the 1 is pressed.

For Caps Lock, the obvious trick is to flip Shift for letters while the toggle is on. I decided against it because which keys Caps Lock affects is a property of the layout. On a German layout the ß key gives a question mark with Shift, so flipping Shift for every alphabetic character would type the wrong thing there. Sending letters as Unicode while the toggle is on would get the text right, but it gives up the key presses again, and only because of the state the machine was left in.

Turning Caps Lock off for the duration avoids both problems. A small scope object, CapsLockOffScope, reads the toggle with GetKeyState, presses VK_CAPITAL if it is on, and presses it again when TypeText ends. With it, L"Ab" under Caps Lock on a US layout goes out as Shift+A and B with the toggle off, and arrives as "Ab". The destructor presses the key only if Caps Lock was on at the start and is off at that moment. That way, if the toggle was put back on in the meantime, the restoring press does not switch it off again.

GetKeyState reports the state as of the messages this thread has already taken from its queue. The scope therefore depends on PressKey having pumped the queue by the time it returns. That is probably the case, since the other input helpers here are built to let windows react before the test continues, but it is worth checking. A caller notices one further thing: with Caps Lock on at the start, the focused window sees extra VK_CAPITAL presses around the text. With Caps Lock off, the scope sends nothing.

A test that wants to pin this down should type into a plain edit control and compare with TextOf. One case mixes a digit, a character the active layout lacks and another digit, and expects all three in order. A character such as U+4E2D is a good choice, because neither a US nor a Russian layout has a key for it. Another case presses VK_CAPITAL, types L"Ab", expects "Ab", and checks that GetKeyState still reports the toggle as on before pressing the key again to clean up.

No signature changes, so existing calls to TypeText compile as they are. For digits, letters and punctuation on a layout that has them, with Caps Lock off, the sequence of PressKey calls is the same as now. The only results that differ there are for text with characters that used to vanish or to be pressed without a modifier they need, and a test relying on either would be surprising. I also extend the comment at the top with what typing now guarantees, so that the fallback is not a surprise to someone debugging key messages.

@@ -3,13 +3,16 @@
  * SendInput, then the thread's queue is pumped the way the program's own loop does it, so that
  * windows react before a test looks at them. Cursor moves wait until GetCursorPos agrees, and
  * MouseMoves hooks the thread's message retrieval to see which moves a window was really told
- * about. The remaining helpers find shown popup menus, click their items, read and close message
+ * about. TypeText presses keys where the keyboard layout has them, sends other characters as
+ * Unicode input, and keeps Caps Lock off while it types. The remaining helpers find shown popup
+ * menus, click their items, read and close message
  * boxes, and sample window pixels.
  */
 #include "support/gui_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <vector>
 
@@ -43,6 +46,32 @@
         break;
     }
     return in;
+}
+
+// A virtual key and the modifiers to hold around it.
+struct KeyStroke {
+    WORD vk;
+    unsigned modifiers;
+};
+
+// The key stroke that types the character on the current keyboard layout, or nothing when the
+// layout has no key for it or wants a modifier that PressKey does not know.
+std::optional<KeyStroke> KeyStrokeFor(wchar_t c) {
+    const SHORT scan = VkKeyScanW(c);
+    if (scan == -1) {
+        return std::nullopt;
+    }
+    // The high byte of VkKeyScanW's result holds the shift state: bit 1 is Shift, 2 is Ctrl, 4 is
+    // Alt. Higher bits stand for Hankaku and for keys of the layout's own.
+    const unsigned state = HIBYTE(scan);
+    if ((state & ~7u) != 0) {
+        return std::nullopt;
+    }
+    KeyStroke stroke{LOBYTE(scan), kNoModifier};
+    if (state & 1) stroke.modifiers |= kShift;
+    if (state & 2) stroke.modifiers |= kCtrl;
+    if (state & 4) stroke.modifiers |= kAlt;
+    return stroke;
 }
 
 // The point is a copy, so converting it to screen coordinates leaves the caller's point as it was.
@@ -279,6 +308,36 @@
     SendAll(inputs);
 }
 
+namespace {
+
+// The low bit of the key state is the toggle, the high bit would be the key held down.
+bool CapsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Keeps Caps Lock off while it lives. It is turned on again at the end only if it was on at the
+// start and has not come back on in between.
+class CapsLockOffScope {
+public:
+    CapsLockOffScope() : was_on_(CapsLockOn()) {
+        if (was_on_) {
+            PressKey(VK_CAPITAL);
+        }
+    }
+    ~CapsLockOffScope() {
+        if (was_on_ && !CapsLockOn()) {
+            PressKey(VK_CAPITAL);
+        }
+    }
+    CapsLockOffScope(const CapsLockOffScope&) = delete;
+    CapsLockOffScope& operator=(const CapsLockOffScope&) = delete;
+
+private:
+    bool was_on_;
+};
+
+}  // namespace
+
 // Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse, around a single press of
 // the key.
 void PressKey(WORD vk, unsigned modifiers) {
@@ -295,19 +354,26 @@
 }
 
 void TypeText(const std::wstring& text) {
-    for (wchar_t c : text) {
-        // The high byte of VkKeyScanW's result holds the shift state: bit 1 is Shift, 2 is Ctrl, 4
-        // is Alt. Characters the layout cannot type return -1 and are skipped without a word.
-        const SHORT scan = VkKeyScanW(c);
-        if (scan == -1) {
+    const CapsLockOffScope caps_lock_off;
+    // Consecutive characters without a key wait here, so that both halves of a surrogate pair go
+    // out in one batch. They are sent before the next key press, which keeps the text in order.
+    std::wstring without_key;
+    const auto send_without_key = [&without_key] {
+        if (!without_key.empty()) {
+            TypeUnicode(without_key);
+            without_key.clear();
+        }
+    };
+    for (const wchar_t c : text) {
+        const std::optional<KeyStroke> stroke = KeyStrokeFor(c);
+        if (!stroke) {
+            without_key += c;
             continue;
         }
-        unsigned modifiers = kNoModifier;
-        if (HIBYTE(scan) & 1) modifiers |= kShift;
-        if (HIBYTE(scan) & 2) modifiers |= kCtrl;
-        if (HIBYTE(scan) & 4) modifiers |= kAlt;
-        PressKey(LOBYTE(scan), modifiers);
-    }
+        send_without_key();
+        PressKey(stroke->vk, stroke->modifiers);
+    }
+    send_without_key();
 }
 
 // KEYEVENTF_UNICODE sends the character itself in wScan, whatever the keyboard layout. The pump
